The product's sound tests leave gaps at the extremes. Check that with Morph fully at A or fully at B, both directional bit patterns give one source alone at its level. Also check that a grid with no switch on really plays A, because silence passes today.

The bit pattern test ends on a split state. It requires A to stand more than 30 dB above B, then expects the indicators to read 1.0 for bits above 8 and 0.0 for the rest. That describes a morph with half the bits traded, which is where the two orders differ most. The ends of the travel are where they must agree, and nothing here covers that. An order that strands one bit at an end could still split correctly in the middle and pass.

The grid test has a weaker spot. With every switch off, its message says A alone, but the only check is that B's tone lies below -90 dB. A dead output satisfies that as well: ToneDb adds 1e-30 inside its logarithm, so silence reads -600 dB and passes. Requiring A within 0.1 dB of 20 * log10(0.5), about -6.02 dB, makes silence fail while a correct grid still passes. I keep the existing B check, since the two together are what "A alone" means.

For the patterns, I loop over "High to Low" and "Low to High" and set Morph to 0.0 and 1.0 under each. The source that should be heard must be within 0.1 dB of full, and the other must be more than 80 dB below full. I measure absolute levels because a difference between the two tones says nothing about whether the surviving one kept its level. Each of the 16 indicators must equal the Morph value: at 0.0 they all read 0, at 1.0 they all read 1. A single bit stuck at 1.0 when Morph is 0.0 now fails, and the message gives the order, the morph and the bit.

Morph now swings across its whole range between takes, so the glide has to finish before anything is measured. Play keeps only the second half by default, so a one-second take leaves about half a second to settle, which is probably enough for a full swing. The indicators get a tolerance of 1e-6, so a rounding error in the glide's end position doesn't matter. The loop runs after the existing checks, so the state they rely on is unaffected.

@@ -78,6 +78,22 @@
   for (int32_t bit = 1; bit <= 16; ++bit) {
     EXPECT_EQ(rig.Product().GetMultiParameter(51 + bit)->GetValue().GetNormalised(), bit > 8 ? 1.0 : 0.0) << bit;
   }
+  // At either end the order no longer counts: one source alone, at its level, and every bit its own.
+  const double full = 20.0 * std::log10(0.5);
+  for (const char* order : {"High to Low", "Low to High"}) {
+    rig.SetText("Bit Pattern", order);
+    for (const double morph : {0.0, 1.0}) {
+      rig.Set("Morph", morph);
+      rig.Play(Sine(kA, 0.5), Sine(kB, 0.5), 1.0);
+      const double a = rig.ToneDb(kA), b = rig.ToneDb(kB);
+      EXPECT_NEAR(morph == 0.0 ? a : b, full, 0.1) << order << " at " << morph;
+      EXPECT_LT(morph == 0.0 ? b : a, full - 80.0) << order << " at " << morph;
+      for (int32_t bit = 1; bit <= 16; ++bit) {
+        EXPECT_NEAR(rig.Product().GetMultiParameter(51 + bit)->GetValue().GetNormalised(), morph, 1e-6)
+            << order << " at " << morph << ", bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(ProductSound, ModeGridSwapsTheBlendForTheGridAndItsSwitches) {
@@ -93,6 +109,8 @@
   for (int32_t bit = 1; bit <= 16; ++bit) rig.SetText(std::to_string(100 + bit).substr(1).c_str(), "Off");
   rig.Play(Sine(kA, 0.5), Sine(kB, 0.5), 0.5);
   EXPECT_LT(rig.ToneDb(kB), -90.0) << "no switch on: A alone";
+  // Silence would pass the check above: A has to be there, at its level.
+  EXPECT_NEAR(rig.ToneDb(kA), 20.0 * std::log10(0.5), 0.1) << "no switch on: A untouched";
   std::vector<float> previous = rig.Left();
   // Every switch trades its own bit, the least significant one too (2^-15 apart).
   for (int32_t bit = 1; bit <= 16; ++bit) {
